Amounts shown with the currency symbol, such as "R$ 1.234,56" or "-R$ 1,50", cannot be typed or pasted back into the program, because parseMoney refuses the symbol that currency itself writes. parseMoney should read an amount that starts with "R$", in upper or lower case, with or without a space after it, and with a minus sign either before the symbol or after it. A minus sign on both sides stays refused. Amounts without the symbol must read as they do today, currency must keep its output, and parsePercent must go on refusing the symbol.

The writing side and the reading side of these formats do not agree on one point. currency puts "R$ " in front of the amount and keeps a minus sign ahead of the symbol, so a negative amount comes out as "-R$ 1,50". parseMoney hands its text straight to Money::parse, which documents a strict grammar: digits, "," for the decimals, "." for the thousands, an optional leading "-" and spaces around. Neither "R" nor "$" belongs to that grammar, so a text that currency produced is refused when it comes back.

This matters because people copy amounts. Slip messages are built with currency, and spreadsheets and bank pages commonly show the symbol as well. Someone who pastes such an amount into a field read by parseMoney gets a refusal for a text whose meaning is perfectly clear, and has to delete the symbol by hand.

The place to accept the symbol is parseMoney, not Money::parse. Money deals with a bare number, and its own description of what it reads says nothing of a currency. The symbol belongs to the Brazilian display formats, and currency already adds it on this side. So I take the symbol off first and leave the digits, the grouping and the error sentence to Money::parse. That keeps a single reading of the number itself, and I do not have to duplicate any rule about thousands or decimals.

A plain removal of "R$" wherever it occurs would be shorter, but it would be too generous. It would turn "1R$5" into "15", which is an amount nobody wrote. I therefore only look for the symbol at the start of the trimmed text, or directly after one leading minus sign. A symbol in the middle or at the end stays in the text, and Money::parse refuses it as it does now.

The minus sign needs some care, because two layouts are in common use. currency writes "-R$ 1,50", while other programs write "R$ -1,50". In the second layout the sign is already next to the digits once the symbol is gone. In the first I have to put it back in front of the remaining amount. When there is a minus on both sides, as in "-R$ -1,50", joining the pieces would produce "--1,50". I prefer to return the whole text untouched in that case, so that Money::parse judges what the user really typed and refuses it.

Take "-R$ 1,50" as an example. Today Money::parse receives exactly those characters and returns no value. With the change, the leading minus is noted, the symbol is found after it, the rest is trimmed to "1,50", and Money::parse receives "-1,50", which it reads as minus one and a half. For "r$1.234,56" today's result is also a refusal, whereas the new code passes "1.234,56" on. I compare the symbol without regard to case because a lower-case "r$" is an easy slip on the keyboard and cannot mean anything else here.

Plain amounts must not be affected. When the symbol is not at the start, the helper returns the text it was given and not the trimmed copy, so Money::parse sees the same argument as before. "1.234,56" still reads and "0.125" is still refused, with the same sentence in *error. A field holding only "R$" turns into an empty text, which Money::parse documents as refused, so the user gets the sentence for an empty amount. For "R$ abc" the sentence is the one that "abc" alone would produce, which suits the user just as well.

Since the symbol is now both written and read, I want it spelled once. A constant holds "R$", and currency builds its prefix from that constant plus a space. I insert the prefix at position 1 when the shown text starts with a minus and at position 0 otherwise. The result for 1,50 is still "R$ 1,50" and for the negative amount still "-R$ 1,50". The constant leaves the space out because the reader treats it as optional.

parsePercent also relies on Money::parse, and I leave it calling that directly. If it went through parseMoney, "R$ 12,5%" would suddenly be accepted as a percentage, which is much more likely a value pasted into the wrong field. A short comment at that call explains the choice, because otherwise switching it to parseMoney would look like a harmless tidy-up.

Callers notice one difference: parseMoney returns a value for some texts where it returned none. An entry field that calls it probably gains the pasted form without any work, and then shows the amount in its usual format. It still has to be checked whether any caller uses a refusal from parseMoney to decide that a text is not an amount at all, though a text starting with "R$" is hardly a good candidate for anything else.

Tests should pin down "R$ 1.234,56", "R$1,50", "r$ 1,50", "-R$ 1,50" and "R$ -1,50" as read, and "-R$ -1,50", "R$", "R$ R$ 5" and "1,50 R$" as refused. A round trip through currency and parseMoney for a positive and a negative amount with two decimals ties both sides together. I would also check that parsePercent keeps refusing "R$ 12,5%", so that the boundary between the two readers is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Display and input formats built on Money::toString and QDate::toString. The second toString
  * argument turns thousands grouping on; number passes false to leave it off. The readers parse
- * typed amounts, percentages and dates. parseDate takes the current year from Clock::today to
+ * typed amounts, percentages and dates. parseMoney also takes the symbol that currency writes,
+ * on either side of the minus sign. parseDate takes the current year from Clock::today to
  * expand two-digit years.
  */
 #include "core/Formats.h"
@@ -10,15 +11,39 @@
 
 namespace formats {
 
+namespace {
+
+// The symbol that currency writes and parseMoney accepts, without the space after it.
+constexpr QLatin1String CurrencySymbol("R$");
+
+// The amount text with a leading currency symbol taken off, ready for Money::parse. The symbol
+// is found in either case, before or after the minus sign, with or without spaces after it:
+// "R$ 1,50" and "r$1,50" give "1,50"; "-R$ 1,50" and "R$ -1,50" give "-1,50". Any other text
+// comes back as it was given, so that Money::parse judges what the user typed.
+QString withoutCurrencySymbol(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool minusFirst = trimmed.startsWith(QLatin1Char('-'));
+    const QString afterMinus = minusFirst ? trimmed.mid(1) : trimmed;
+    if (!afterMinus.startsWith(CurrencySymbol, Qt::CaseInsensitive)) return text;
+    const QString amount = afterMinus.mid(CurrencySymbol.size()).trimmed();
+    if (!minusFirst) return amount;
+    // A minus on both sides of the symbol, as in "-R$ -1,50", is left for Money::parse to refuse.
+    if (amount.startsWith(QLatin1Char('-'))) return text;
+    return QLatin1Char('-') + amount;
+}
+
+} // namespace
+
 QString money(Money value, int decimals) { return value.toString(decimals, true); }
 
 QString money(double value, int decimals) { return Money::fromDouble(value).toString(decimals, true); }
 
 QString currency(Money value) {
-    const QString shown = value.toString(2, true);
-    // The minus sign is moved ahead of the symbol, as in "-R$ 1,50".
-    return shown.startsWith(QLatin1Char('-')) ? QStringLiteral("-R$ ") + shown.mid(1)
-                                              : QStringLiteral("R$ ") + shown;
+    const QString prefix = QString(CurrencySymbol) + QLatin1Char(' ');
+    QString shown = value.toString(2, true);
+    // The minus sign stays ahead of the symbol, as in "-R$ 1,50".
+    shown.insert(shown.startsWith(QLatin1Char('-')) ? 1 : 0, prefix);
+    return shown;
 }
 
 QString number(double value, int decimals) {
@@ -37,8 +62,10 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QString();
 }
 
+// Only the symbol is handled here, so that an amount copied from currency can be pasted back;
+// the number itself and the sentence in *error are left to Money::parse.
 std::optional<Money> parseMoney(const QString& text, QString* error) {
-    return Money::parse(text, error);
+    return Money::parse(withoutCurrencySymbol(text), error);
 }
 
 namespace {
@@ -92,6 +119,8 @@
 std::optional<double> parsePercent(const QString& text, QString* error) {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    // Money::parse and not parseMoney: a percentage with a currency symbol, such as "R$ 12,5%",
+    // is more likely an amount in the wrong field, and stays refused.
     auto m = Money::parse(t, error);
     if (!m) return std::nullopt;
     return m->toDouble();
